The file-open picker is meant to open where the document being read is. When that folder has since been deleted or renamed, though, it falls back to whatever folder the dialog chooses for itself, which may have nothing to do with the document. It should instead open in the closest parent folder that still exists, so the reader starts near the files they are working with. A folder that still exists must open as it does today. If no parent is left, or the location cannot be reached, the dialog should keep choosing the folder itself.

The code in Configure that handles request.initialFolder makes a single attempt. It passes the whole path to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. When the call fails, nothing else happens, and the dialog opens in whatever folder it picks for itself. The comment above that code promises the opposite: the dialog should open where the document is, whatever folder it remembers. The promise breaks as soon as the folder no longer exists.

This can easily happen in ordinary use. A document can stay open in the reader while its folder is renamed, moved or cleaned up. The request still carries the old path, which the request type describes as absolute, with an empty string leaving the folder to the picker. The parent folders usually survive such a change, and one of them is a far better starting point than an unrelated folder.

Take C:\notes\2023\draft, where draft has been deleted but C:\notes\2023 remains. Under the present lines SHCreateItemFromParsingName fails, SetFolder is never called, and the dialog opens wherever it likes. Under the new lines the first attempt reports a missing path, the second attempt uses C:\notes\2023 and succeeds, and SetFolder receives that folder. If draft still exists, the first attempt succeeds and SetFolder gets the same folder as now.

I put the search in a helper, NearestFolder, which takes a std::filesystem::path and returns a shell item or null. Trimming the string at the last backslash by hand would also work, but then I would have to treat drive roots, UNC prefixes and trailing separators myself. The path class already knows where the root ends. Passing the result of WideChars to it keeps the UTF-16 units unchanged, because the path stores wchar_t on Windows. I also considered SetDefaultFolder, but it only supplies a folder when the dialog has no recently used one, so it would not fix the case where the dialog remembers somewhere else.

The walk should not continue after every failure. If a network server is unreachable, each parent on that server is likely to fail too, and each attempt may wait for its own timeout before the dialog appears. So IsMissing recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULT values. Any other failure, such as a refused access or a bad network path, ends the search at once and leaves the choice to the dialog, which is what a failed attempt does today.

A successful parse is not quite enough either, because the shell creates items for files as well as folders. If C:\notes\2023 has been replaced by a file of that name, asking for C:\notes\2023\draft fails first, and then the parent resolves to something the dialog cannot open in. IsFolder therefore asks the item for SFGAO_FOLDER and accepts only S_OK, since GetAttributes returns S_FALSE when the attribute is absent. In that example the search moves on to C:\notes.

The loop has to end. With Z:\work\drafts on a drive that is no longer there, the shell probably reports a missing path for each level, so the search tries Z:\work and then Z:\. At that point has_relative_path is false, and the helper returns null. Without that check the loop would never finish, because the parent of a root is the root itself. An empty path never enters the loop, so an empty initialFolder still gives no SetFolder call, and the separate empty check in Configure becomes unnecessary.

A trailing separator costs one extra attempt at most: the parent of C:\notes\ is C:\notes, which names the same folder, and the walk then continues normally. SetFolder's own result is still ignored, so a dialog that refuses the folder is shown without it. The comment in Configure needs to say that the folder may now be a nearby one instead of the exact one. The only header I need is filesystem, and the language level is already sufficient, since UniqueResource relies on auto template parameters from C++17.

A test against the real shell should create a temporary tree, remove the deepest folder, and check that the dialog's folder is the surviving parent. It should also cover an existing folder, which must be used unchanged, an empty initialFolder, which must leave the dialog alone, and a parent replaced by a file, which must be skipped. The unreachable server is harder to reproduce reliably, so I would check by hand that the search stops after the first failure there.

@@ -3,6 +3,8 @@
 #include <shobjidl.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <filesystem>
 
 #include "platform/win32/NativeWindow.h"
 #include "platform/win32/UniqueHandle.h"
@@ -17,6 +19,36 @@
 
 constexpr FILEOPENDIALOGOPTIONS kAddedOptions = FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
 
+// Whether the shell found nothing at a path, as opposed to failing to reach it.
+bool IsMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// GetAttributes answers S_FALSE, a success code, for an item without the attribute.
+bool IsFolder(IShellItem& item)
+{
+    SFGAOF attributes = 0;
+    return item.GetAttributes(SFGAO_FOLDER, &attributes) == S_OK;
+}
+
+// The folder at `path`, or the closest one above it that still exists; null when there is none.
+// A place that cannot be reached ends the search: its parents would fail as slowly.
+ComPtr<IShellItem> NearestFolder(std::filesystem::path path)
+{
+    while (!path.empty()) {
+        ComPtr<IShellItem> item;
+        const HRESULT found = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+        if (SUCCEEDED(found) && IsFolder(*item.Get())) return item;
+        if (FAILED(found) && !IsMissing(found)) return nullptr;
+
+        // A root is its own parent.
+        if (!path.has_relative_path()) return nullptr;
+        path = path.parent_path();
+    }
+    return nullptr;
+}
+
 // What the request asks for; a dialog that refuses a setting is shown without it.
 void Configure(IFileOpenDialog& dialog, const FilePickerRequest& request)
 {
@@ -28,13 +60,10 @@
     dialog.SetDefaultExtension(WideChars(request.defaultExtension));
     dialog.SetTitle(WideChars(request.title));
 
-    // Opened where the document being read is, whatever folder the dialog remembers.
-    if (!request.initialFolder.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WideChars(request.initialFolder), nullptr, IID_PPV_ARGS(&folder)))) {
-            dialog.SetFolder(folder.Get());
-        }
-    }
+    // Opened where the document being read is, or as near to it as still exists, whatever folder
+    // the dialog remembers. With no such folder the dialog chooses.
+    const ComPtr<IShellItem> folder = NearestFolder(WideChars(request.initialFolder));
+    if (folder.Get() != nullptr) dialog.SetFolder(folder.Get());
 
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog.GetOptions(&options))) options = 0;
